The reboot webservice accepts devices only by number (`devid`), although the daemon also identifies each device by a four-letter id string. An operator holding only that string must convert it before a reboot can be ordered, because an `idstr` item is currently logged as invalid and skipped.

Let a reboot request name devices by `idstr` as well, and let both forms be mixed in one request. Such a device should be scheduled and counted exactly like one given by number. A malformed id string must never reboot any device, and the log should show the rejected text. Requests that use only `devid` must behave as before.

The loop in `ws_reboot` accepts exactly one kind of item. Its condition rejects anything whose `parameter` is not `RP_DEVICE_ID`, and then any number below 1 or above 65534. Whatever fails is logged as "Invalid device-reboot WS parameters." and skipped before `total` is incremented. An id string therefore has no effect on the tally, even when it names a perfectly good device.

The request parser already knows a parameter kind for this, `RP_ID_STR`, written as `idstr` in the request. The id library provides `didstr_tonum`, which turns the string into a number and reports through `is_valid` whether the text was well formed. So the missing piece is only in this handler, which has to translate either form into a `T_devid` before it schedules anything.

I put that translation into a static helper, `named_device`, which takes one item and returns its device number, or 0 when the item names no device. Zero is a safe result for that purpose, because device numbers start at 1. The alternative is to extend the condition inside the loop, but the two forms fail for different reasons, and the string form needs a local for its validity. With the helper, the loop keeps one short path: obtain the device, skip on 0, count it, schedule it. `schedule_reboot` stays as it is, since it already works from a number and does not care how the request spelled it.

The validity flag matters more here than the number itself. `didstr_tonum` counts a letter outside its alphabet as digit 0, so a mistyped string can still produce a number that belongs to some other device. Rebooting that device would be worse than doing nothing, so the helper returns 0 whenever `is_valid` is not set and never looks at the number in that case. I start `is_valid` at 0 and fetch the text through `ws_param_text`, which gives NULL when the item holds no text. A missing text therefore ends in the same refusal without being passed to the conversion.

There is one well-formed string that still must not pass. Id strings cover 0 to 65535, and the string for 65535 is valid by the library's rule, yet the highest device is 65534. For that reason both forms go through one common range check against `DEVID_MAX`, which has the same value as the literal in the present condition. Items of any other kind leave `num` at 0 and fail that check too, so they keep their present log message and are still skipped.

Take a request with `devid=7` followed by an `idstr` item holding the id string of device 7, where the device exists, may be rebooted and has no reboot pending. Today the first item is scheduled and the second is skipped, which gives `scheduled` 1, `already` 0 and `total` 1. With the helper both items resolve to 7, so the second one finds the pending bit, unless it was cleared in between, and the counts become 1, 1 and 2. That is the same result as giving `devid=7` twice, and I think it is right, because the form of the name should not change how a repetition is counted.

Now take a request whose only item is `idstr=----`, the text the id library writes for a number that has no id string. Under the present code it is skipped with the general message and `total` stays 0. It is still skipped with `total` at 0 afterwards, so the answer should stay the same, but the log now quotes the text. Because that text comes from outside, it goes through `log_text`, which escapes control bytes and cuts it to the 32-byte buffer.

The visible change for a caller is limited to requests that carry `idstr`. Such an item is ignored today, and a well-formed one within the device range now counts in `total` and may schedule a reboot. It still has to be checked that the user interface does not already send `idstr` to this service for some other purpose, though that seems unlikely given that each such item is logged as invalid. The comments that describe the handler speak only of device ids, so they need to mention both forms.

A test should schedule a device by its id string alone and see its reboot bit set, then mix both forms for two devices and for the same device. It should also pin down that a string with one wrong letter, an empty string and the string for 65535 schedule nothing and do not count. Finally, numbers 0, 1, 65534 and 65535 should be accepted or skipped exactly as they are now.

@@ -1,15 +1,16 @@
-/* ws_reboot.cpp -- "reboo": a reboot command for each named device, to go
- * out with the device's next answer. */
+/* ws_reboot.cpp -- "reboo": a reboot command for each device named by its
+ * number or its id string, to go out with the device's next answer. */
 #include "export.h"
 #include "ids.h"
 #include "log.h"
 #include "registry.h"
 #include "ws_actions.h"
 
-// Turns a list of device ids into pending reboot marks and one summary answer. The handler passes
-// each well-formed id to schedule_reboot, which sets the device's bit in a_upflags under its
-// update lock, and the tallied results end up in ws->err_resp. An id repeated in one request finds
-// its bit already set, unless it was cleared in between.
+// Turns a list of named devices into pending reboot marks and one summary answer. An item names its
+// device by number ("devid") or by id string ("idstr"); one request may mix both. The handler passes
+// the device of each well-formed item to schedule_reboot, which sets the device's bit in a_upflags
+// under its update lock, and the tallied results end up in ws->err_resp. A device repeated in one
+// request, in either form, finds its bit already set, unless it was cleared in between.
 #define REBOOT_BIT (1u << (KEY_REBOOT - 1))
 #define REBOOT_ANSWER_SIZE 200
 
@@ -45,6 +46,37 @@
     return r;
 }
 
+/* The device that one parameter item names, by number (RP_DEVICE_ID) or by
+ * id string (RP_ID_STR); 0, logged, for an item that names none. Whether the
+ * device is in use is left to schedule_reboot. */
+static T_devid named_device(const T_req_param* p) {
+    int num = 0;
+    if (p->parameter == RP_DEVICE_ID) {
+        num = p->value.num;
+    } else if (p->parameter == RP_ID_STR) {
+        const char* text = ws_param_text(p);
+        int is_valid = 0;
+        if (text)
+            num = didstr_tonum(text, &is_valid);
+        // A wrong letter counts as digit 0, so the number of a malformed string may be that of
+        // another device: it must not be used.
+        if (!is_valid) {
+            char shown[32];
+            quvlib_debug_area(0, QDA_USERACT, QDL_INFO,
+                              "Invalid device id string in reboot request: \"%s\"",
+                              log_text(shown, sizeof shown, text ? text : ""));
+            return 0;
+        }
+    }
+    // Any other kind of item arrives here with 0. The id string of 65535 is well formed, but no
+    // device has that number.
+    if (num < 1 || num > DEVID_MAX) {
+        quvlib_debug_area(0, QDA_USERACT, QDL_INFO, "Invalid device-reboot WS parameters.");
+        return 0;
+    }
+    return (T_devid)num;
+}
+
 int ws_reboot(T_wsreq* ws) {
     T_req_param* p = nullptr;
     int n = parse_request_parameters(ws->params, &p, ws->curl_handle);
@@ -54,13 +86,12 @@
         quvlib_debug_area(0, QDA_GENERIC, QDL_DEBUG,
                           "Invalid UI request - no device id parameter for REQ_REBOOT webservice");
     for (int i = 0; i < n; i++) {
-        if (p[i].parameter != RP_DEVICE_ID || p[i].value.num < 1 || p[i].value.num > 65534) {
-            quvlib_debug_area(0, QDA_USERACT, QDL_INFO, "Invalid device-reboot WS parameters.");
+        T_devid dev = named_device(&p[i]);
+        if (!dev)
             continue;
-        }
         // Refused devices count too, malformed items do not.
         total++;
-        int r = schedule_reboot((T_devid)p[i].value.num);
+        int r = schedule_reboot(dev);
         scheduled += r == 1;
         already += r == 0;
     }
